The pose-slot tests exercise local moves and scales against freed slots, table growth and callbacks that stop a later tween. World moves under a parent go through none of these cases, although they take a different path to the slot. Rewinding a running tween from a callback in the same step is not tested either. We want the freed-slot, growth, stop-from-callback and watched-move rules pinned for local position, world position and scale alike, and the rewind case pinned for a tween already running. Otherwise a regression in one kind of write could corrupt another object's pose unnoticed.

The stop tests are built around `Stop`, which has two values: kill the later tween, or destroy its object and make another one in the freed slot. The test for a running tween applies both to a `DOLocalMove`, and the test for a starting tween applies both to a `DOScale`. So each rule is checked against one property only, and the two tests do not even use the same one.

That matters because a tween can write a pose by slot in three ways: `WriteLocalPosition`, `WriteLocalScale` and `WritePosition`. The first two store a value in the pose. `WritePosition` first reads the parent recorded in the pose and converts the point through that parent's inverse. A world write that reaches a reused slot would therefore use whatever parent the new owner has, which is a failure that the local cases cannot show.

The freed-slot test has the same gap. It starts a local move and a scale on `gone`, destroys the object and checks that `fresh` keeps its default pose. The growth test starts a local move on `first` before the table grows and a scale on the last new object afterwards. A world move takes part in neither.

Rewind is the other missing piece. The contract in `Tweens` is that `Rewind` puts back the start value of every started tween of the target and removes them all. The step works out progress for a batch before writing, so a rewind from an earlier callback has to survive the rest of that step. If the precomputed value were still written, the object would jump forward again. Killing a tween does not cover this, because a kill leaves the value where it is, while a rewind moves it.

I describe the kind of write as a small enum, `Write`, next to `Stop`, with `StartTween` to start a one-second tween of that kind and `ValueOf` to read back what it changes. For a world move, `ValueOf` returns the local position. While the parent stands still, that is the value which lands in the pose, so an exact comparison after a kill remains fair.

`MakeObjectFor` gives each object a pose that is not the default: local position {1, 2, 3} and local scale {2, 2, 2}. For a world write it also makes a parent at {10, 0, 0} with scale 2. With a parent at the identity, world and local coordinates would coincide, and a write that skipped the conversion would still pass.

The obvious alternative is to copy each stop test once per property. The bodies would be nearly identical, and the copies would drift apart over time. A parameterised gtest suite would also work, but these tests already loop over the stops with a `SCOPED_TRACE`. I keep that shape and loop over pairs from `StopCases`. The trace names both the write and the stop, so a failure still points at its case.

Take the running case with a kill. Today `later` stands at the origin and moves linearly to {5, 5, 5} in one second. After five frames at 1/60 s its x is about 0.4167, and the test demands that the sixth step leaves it there instead of writing 0.5. That check stays in substance, except that the object now starts from {1, 2, 3}.

For the world move, the same object starts at world {12, 4, 6} under its parent and heads for world {5, 5, 5}. After five frames its world x is about 11.4167, which is a local x of about 0.7083. A kill in the sixth step must leave exactly that local value. A stray write would bring the local x to 0.65. A rewind must bring the local position back to {1, 2, 3}.

The rewind is compared with `Near` and not with exact equality. Restoring a world position probably goes through the parent's inverse again, and rounding there is legitimate. I also assert that the value has left its start before the stopping step. Without that, a tween that never ran would satisfy the rewind check.

The starting test keeps to the kill and the destruction. A tween that is still waiting has captured no start value, so a rewind has nothing to put back there and would only repeat the kill. A comment beside the loop says so. In that test a killed tween must leave the property exactly at the value it had before the tween was made.

Whenever a slot is reused, the fresh object is now checked for both its position and its scale, whichever property the dead tween wrote. The running test looks only at the position today and the starting test only at the scale. With three kinds of write in each loop, checking both is simpler than choosing one per case, and it also catches a write that lands in the wrong field. In the freed-slot test all three tweens run on one object, so the local move and the scale stay covered beside the world move.

The reports to watchers belong to the same set of rules, because `Touch` is what puts a written pose on the moved list. I give them a test of their own that runs every kind of write twice: once with the written transform watched, and once with only its child watched. Ten frames of writing must produce a single report, since a pose goes on the list once until it is drained. A report for any other transform adds 100 to the count, so a wrong slot cannot pass for the right one. The frame's own physics step probably drains the list as well. As long as the tweens write after that drain, one report is still left at the end, and that order is worth checking in the engine's frame.

In the growth test the world-moved object is created, and its tween started, before the 5000 further transforms. It must end at world {7, 8, 9}. That pins both its own pose and the parent that the pose names while the list of chunks is reallocated. Nothing outside the tests has to change, because everything they rely on is already the documented behaviour of `Tweens` and `Transform`.

@@ -1,5 +1,7 @@
 // Tweens write poses by slot: a slot outlives nothing it names, the table may grow under a
 // running tween, and a world write follows the transform's parent of the moment.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTest.h"
@@ -11,10 +13,54 @@
 using enginetest::Near;
 using enginetest::TweenTest;
 
-// How a callback stops a later tween: killing it, or destroying its object and making another
-// one, which takes the freed pose slot.
-enum class Stop { Kill, DestroyAndReuseTheSlot };
-const char* NameOf(Stop stop) { return stop == Stop::Kill ? "kill" : "destroy and reuse the slot"; }
+// The writes a tween makes by slot. The rules below hold for each of them.
+enum class Write { LocalPosition, WorldPosition, LocalScale };
+constexpr Write kWrites[] = {Write::LocalPosition, Write::WorldPosition, Write::LocalScale};
+std::string NameOf(Write write) {
+  return write == Write::LocalPosition ? "local position" : write == Write::WorldPosition ? "world position" : "local scale";
+}
+
+// An object whose pose is not the default one; for a world write it has a parent that is
+// moved and scaled, so that its world and local positions differ.
+engine::Transform* MakeObjectFor(Write write) {
+  engine::Transform* parent = nullptr;
+  if (write == Write::WorldPosition) {
+    parent = engine::GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+  }
+  engine::Transform* t = engine::GameObject::Create("written", parent)->transform();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalScale({2, 2, 2});
+  return t;
+}
+
+// A tween of one second that writes `t` as `write` says.
+engine::Tween& StartTween(Write write, engine::Transform* t) {
+  if (write == Write::LocalPosition) return Tweens::DOLocalMove(t, {5, 5, 5}, 1.0f);
+  if (write == Write::WorldPosition) return Tweens::DOMove(t, {5, 5, 5}, 1.0f);
+  return Tweens::DOScale(t, 5.0f, 1.0f);
+}
+
+// The part of the local pose that `write` changes.
+glm::vec3 ValueOf(Write write, const engine::Transform* t) {
+  return write == Write::LocalScale ? t->localScale() : t->localPosition();
+}
+
+// How a callback stops a later tween: killing it, rewinding it, or destroying its object and
+// making another one, which takes the freed pose slot.
+enum class Stop { Kill, Rewind, DestroyAndReuseTheSlot };
+std::string NameOf(Stop stop) {
+  return stop == Stop::Kill ? "kill" : stop == Stop::Rewind ? "rewind" : "destroy and reuse the slot";
+}
+
+// Every write paired with each of `stops`.
+std::vector<std::pair<Write, Stop>> StopCases(const std::vector<Stop>& stops) {
+  std::vector<std::pair<Write, Stop>> cases;
+  for (Write write : kWrites)
+    for (Stop stop : stops) cases.emplace_back(write, stop);
+  return cases;
+}
 
 // A short tween on an object of its own whose completion (six frames in) stops `later` as
 // `stop` says; `fresh` is then the object made in the freed slot.
@@ -23,6 +69,8 @@
   Tweens::DOMoveX(trigger, 1, 0.1f).OnComplete([stop, &later, &fresh] {
     if (stop == Stop::Kill) {
       Tweens::Kill(later);
+    } else if (stop == Stop::Rewind) {
+      Tweens::Rewind(later);
     } else {
       engine::DestroyImmediate(later->gameObject());
       fresh = engine::GameObject::Create("fresh")->transform();
@@ -31,9 +79,8 @@
 }
 
 TEST_F(TweenTest, AFreedSlotTakenAgainBeforeTheStepIsNotWrittenByTheDeadTween) {
-  engine::Transform* gone = MakeObject("gone");
-  Tweens::DOLocalMove(gone, {5, 5, 5}, 1.0f);
-  Tweens::DOScale(gone, 3.0f, 1.0f);
+  engine::Transform* gone = MakeObjectFor(Write::WorldPosition);
+  for (Write write : kWrites) StartTween(write, gone);
   host.RunFrames(3);
   const uint32_t slot = gone->poseSlot();
   engine::DestroyImmediate(gone->gameObject());
@@ -50,6 +97,8 @@
   engine::Transform* first = MakeObject("first");
   first->SetLocalPosition({1, 2, 3});
   Tweens::DOLocalMove(first, {4, 5, 6}, 0.5f);
+  engine::Transform* placed = MakeObjectFor(Write::WorldPosition);
+  Tweens::DOMove(placed, {7, 8, 9}, 0.5f);
   host.RunFrames(2);
   // Far more transforms than one chunk of the table holds, each with a pose of its own.
   std::vector<engine::Transform*> more;
@@ -60,6 +109,7 @@
   Tweens::DOScale(more.back(), 2.0f, 0.5f);
   host.RunFrames(60);
   EXPECT_TRUE(Near(first->localPosition(), {4, 5, 6}));
+  EXPECT_TRUE(Near(placed->position(), {7, 8, 9}));
   EXPECT_TRUE(Near(more.back()->localScale(), {2, 2, 2}));
   for (int i = 0; i + 1 < 5000; i += 499)
     EXPECT_TRUE(Near(more[static_cast<size_t>(i)]->localScale(), glm::vec3(static_cast<float>(i))));
@@ -91,26 +141,52 @@
   c->RemoveWatcher();
 }
 
+// Many frames of writes leave one report, whether the written transform is watched itself or
+// only its child is.
+TEST_F(TweenTest, EveryWriteBySlotReportsAWatchedTransformOrItsWatchedChildOnce) {
+  for (Write write : kWrites) {
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(NameOf(write) + (child ? ", child watched" : ", itself watched"));
+      engine::Transform* written = MakeObjectFor(write);
+      engine::Transform* watched = child ? engine::GameObject::Create("child", written)->transform() : written;
+      watched->AddWatcher();
+      engine::Transform::TakeMoved([](uint32_t) {});
+      StartTween(write, written);
+      host.RunFrames(10);
+      int reported = 0;
+      engine::Transform::TakeMoved([&](uint32_t slot) { reported += engine::Transform::AtSlot(slot) == watched ? 1 : 100; });
+      EXPECT_EQ(reported, 1);
+      Tweens::KillAll();
+      watched->RemoveWatcher();
+    }
+  }
+}
+
 // The step works out the progress of a batch of running tweens before it writes any of
-// them: a callback earlier in the same step that kills a later running tween, or destroys
-// its object and makes one in the freed slot, must still stop that tween's write.
+// them: a callback earlier in the same step that kills or rewinds a later running tween, or
+// destroys its object and makes one in the freed slot, must still stop that tween's write.
 TEST_F(TweenTest, ACallbackStopsALaterRunningTweenBeforeItsWriteInTheSameStep) {
-  for (Stop stop : {Stop::Kill, Stop::DestroyAndReuseTheSlot}) {
-    SCOPED_TRACE(NameOf(stop));
-    engine::Transform* later = MakeObject("later");
+  for (const auto& [write, stop] : StopCases({Stop::Kill, Stop::Rewind, Stop::DestroyAndReuseTheSlot})) {
+    SCOPED_TRACE(NameOf(write) + ", " + NameOf(stop));
+    engine::Transform* later = MakeObjectFor(write);
+    const glm::vec3 start = ValueOf(write, later);
     engine::Transform* fresh = nullptr;
     const uint32_t slot = later->poseSlot();
     StopOnCompletion(stop, later, fresh);
-    Tweens::DOLocalMove(later, {5, 5, 5}, 1.0f).SetEase(engine::Ease::Linear);
-    host.RunFrames(5);
-    const glm::vec3 before = later->localPosition();
+    StartTween(write, later).SetEase(engine::Ease::Linear);
+    host.RunFrames(5);
+    const glm::vec3 before = ValueOf(write, later);
+    ASSERT_FALSE(Near(before, start));  // under way, so that a rewind shows
     host.Step();  // the trigger completes; `later` is part-way through its second
     if (stop == Stop::Kill) {
-      EXPECT_EQ(later->localPosition(), before);
+      EXPECT_EQ(ValueOf(write, later), before);
+    } else if (stop == Stop::Rewind) {
+      EXPECT_TRUE(Near(ValueOf(write, later), start));
     } else {
       ASSERT_NE(fresh, nullptr);
       ASSERT_EQ(fresh->poseSlot(), slot);
       EXPECT_TRUE(Near(fresh->localPosition(), {0, 0, 0}));
+      EXPECT_TRUE(Near(fresh->localScale(), {1, 1, 1}));
     }
     host.RunFrames(5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -134,22 +210,24 @@
   EXPECT_FLOAT_EQ(shared->localScale().x, written + (5.0f - written) * (1.0f / 60.0f));
   Tweens::KillAll();
 
-  for (Stop stop : {Stop::Kill, Stop::DestroyAndReuseTheSlot}) {
-    SCOPED_TRACE(NameOf(stop));
-    engine::Transform* later = MakeObject("later");
-    later->SetLocalScale({2, 2, 2});
+  // No rewind here: a tween that has not started has no start value to put back.
+  for (const auto& [write, stop] : StopCases({Stop::Kill, Stop::DestroyAndReuseTheSlot})) {
+    SCOPED_TRACE(NameOf(write) + ", " + NameOf(stop));
+    engine::Transform* later = MakeObjectFor(write);
+    const glm::vec3 start = ValueOf(write, later);
     engine::Transform* fresh = nullptr;
     const uint32_t slot = later->poseSlot();
     StopOnCompletion(stop, later, fresh);
     host.RunFrames(5);
     // Made just before the step in which the trigger completes: it would start there.
-    Tweens::DOScale(later, 4.0f, 1.0f);
+    StartTween(write, later);
     host.Step();
     if (stop == Stop::Kill) {
-      EXPECT_EQ(later->localScale(), glm::vec3(2, 2, 2));
+      EXPECT_EQ(ValueOf(write, later), start);
     } else {
       ASSERT_NE(fresh, nullptr);
       ASSERT_EQ(fresh->poseSlot(), slot);
+      EXPECT_EQ(fresh->localPosition(), glm::vec3(0, 0, 0));
       EXPECT_EQ(fresh->localScale(), glm::vec3(1, 1, 1));
     }
     host.RunFrames(5);
